The sequencer fuzz target repeats its own rules. The nine-channel register range is written out separately for 0xA0, 0xB0 and 0xC0 and again in the key-on tracking. The little-endian settings words are assembled by hand, and the settings length of 16 is a bare number in several expressions. The settings are also filled in by position, so it is hard to see which byte feeds which value. Please state each of these rules once and make the settings layout readable. Every input must still decode to the same play, and the same registers must be accepted, so that saved inputs keep their meaning.

This target has two jobs where a mistake would be silent: deciding which register numbers an OPL2 has, and turning the settings bytes into a play. If the register check is too wide, it misses a bad write. If a settings byte lands in the wrong field, the fuzzer still runs but explores something other than what was meant. Both pieces of code are correct today, as far as I can work them out by hand, but they are harder to verify than they need to be.

In is_opl2_register, the channel registers are three spelled-out ranges, 0xA0 to 0xA8, 0xB0 to 0xB8 and 0xC0 to 0xC8. CheckedPorts::opl_write then repeats the 0xB0 range to find key-on writes. The operator registers are handled in two ways: 0x20 up to but not including 0xA0 is one range, folded by a 0x1F mask inside a lambda, while 0xE0 to 0xF5 is a range of its own that passes through the same lambda. The underlying rule is simpler than that. There are blocks with one register per channel and blocks with one register per operator, and only the base address differs.

I therefore want one predicate for each kind of block, taking the register and the base, with is_opl2_register listing the bases. The operator predicate computes the offset from the base and accepts 0 to 0x15 where the low three bits are at most 5. The mask is no longer needed, because the four blocks at 0x20, 0x40, 0x60 and 0x80 are tested separately and each offset is bounded on both sides. The offset has to be a signed int, so that a register below the base gives a negative value that is rejected instead of one that wraps round. opl_write can then ask the channel predicate about 0xB0 directly.

Two registers show that the accepted set does not move. For 0x43, the present code subtracts 0x20 to get 0x23, masks that to 3 and accepts it; the new code finds offset 3 in the block at 0x40 and accepts it too. For 0x36, the present code gets 0x16, which is above 0x15, and rejects it. In the new code the offset from 0x20 is also 0x16, the other operator bases give negative offsets, and 0x36 lies below every channel base, so it is still rejected. Registers 0x01 to 0x04 are contiguous, so four equality tests become one range, while 0x08 and 0xBD stay as single values.

The settings have a different problem. PlayInput is initialised by position, and the order of its members does not follow the order of the bytes: ticks_per_row comes from byte 1 but is listed after values from bytes 2 to 4 and 8 to 11. A swap between two int fields would compile without complaint. Designated initialisers put the field name beside its byte. They require C++20, which the program already relies on through std::span and defaulted comparison operators, and they must follow the declaration order, which I keep as it is.

The words at bytes 5, 8 and 10 can share one little-endian reader, and the seed can be built from two such words. With bytes 5 and 6 equal to 0x8F and 0x42, the divisor is 0x428F both before and after. With bytes 12 to 15 equal to 0x78, 0x56, 0x34 and 0x12, the seed is 0x12345678 in both forms. I widen the high word to uint32_t before shifting it by 16, so a top byte of 0x80 or more is combined in unsigned arithmetic and gives the same 32 bits that the present cast yields.

The settings length is the last repetition. LLVMFuzzerTestOneInput uses 16 in the minimum-size check, in the subtraction for rest and in both pointers passed to fill_store. These must agree or the song bytes shift, so one constant serves all four. I leave the 4372 limit on the header bytes alone, because any other value would change where existing inputs divide between the two stores.

I considered making the speaker and FM starts share code as well, but their argument lists end differently, and a wrapper would hide more than it saves. No check is dropped or loosened. To confirm the refactor, I would compare the old and new register predicates over all 256 values, and compare every decoded field for a settings block whose sixteen bytes are all different, plus one with the top seed byte above 0x7F. After that, replaying any saved inputs should give the same plays.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// A block of channel registers: nine from `base`, one per channel.
+bool in_channel_block(uint8_t reg, int base) { return reg >= base && reg <= base + 8; }
+
+// A block of operator registers: offsets 0 to 0x15 from `base`, the last two of every eight unused.
+bool in_operator_block(uint8_t reg, int base) {
+  const int offset = reg - base;
+  return offset >= 0 && offset <= 0x15 && (offset & 0x07) <= 5;
+}
+
 bool is_opl2_register(uint8_t reg) {
-  const auto operator_register = [](uint8_t r) { return (r & 0x1F) <= 0x15 && (r & 0x07) <= 5; };
-  if (reg == 0x01 || reg == 0x02 || reg == 0x03 || reg == 0x04 || reg == 0x08 || reg == 0xBD) return true;
-  if (reg >= 0x20 && reg < 0xA0) return operator_register(static_cast<uint8_t>(reg - 0x20));
-  if ((reg >= 0xA0 && reg <= 0xA8) || (reg >= 0xB0 && reg <= 0xB8) || (reg >= 0xC0 && reg <= 0xC8)) return true;
-  if (reg >= 0xE0 && reg <= 0xF5) return operator_register(static_cast<uint8_t>(reg - 0xE0));
+  if ((reg >= 0x01 && reg <= 0x04) || reg == 0x08 || reg == 0xBD) return true;
+  for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0})
+    if (in_operator_block(reg, base)) return true;
+  for (int base : {0xA0, 0xB0, 0xC0})
+    if (in_channel_block(reg, base)) return true;
   return false;
 }
 
@@ -49,7 +58,7 @@
     NW_FUZZ_CHECK(held > 0);  // never while the tick could run in between
     NW_FUZZ_CHECK(is_opl2_register(reg));
     NW_FUZZ_CHECK(chip == OplChip::both || stereo);
-    if (reg >= 0xB0 && reg <= 0xB8) {
+    if (in_channel_block(reg, 0xB0)) {
       const bool on = (value & 0x20) != 0;
       if (chip != OplChip::right) keyed[0][reg - 0xB0] = on;
       if (chip != OplChip::left) keyed[1][reg - 0xB0] = on;
@@ -66,10 +75,21 @@
   uint32_t seed;
 };
 
+// The settings at the start of every input; the song's bytes follow them.
+constexpr size_t play_settings_size = 16;
+
+// The little-endian word at settings byte `i`.
+uint16_t settings_word(const uint8_t* d, int i) { return static_cast<uint16_t>(d[i] | d[i + 1] << 8); }
+
 PlayInput read_play_input(const uint8_t* d) {
-  return PlayInput{d[0] % 19, d[2], d[3], d[4], d[8] | d[9] << 8, d[10] | d[11] << 8, d[1],
-                  static_cast<uint16_t>(d[5] | d[6] << 8), (d[7] & 1) != 0, (d[7] & 2) != 0,
-                  (d[7] & 0xF0) == 0xF0, static_cast<uint32_t>(d[12] | d[13] << 8 | d[14] << 16 | d[15] << 24)};
+  return PlayInput{
+      .channels = d[0] % 19, .start = d[2], .last = d[3], .restart = d[4],
+      .pattern_base = settings_word(d, 8), .header_base = settings_word(d, 10),
+      .ticks_per_row = d[1],
+      .divisor = settings_word(d, 5),
+      .speaker = (d[7] & 1) != 0, .stereo = (d[7] & 2) != 0, .real_engine = (d[7] & 0xF0) == 0xF0,
+      .seed = settings_word(d, 12) | static_cast<uint32_t>(settings_word(d, 14)) << 16,
+  };
 }
 
 void fill_store(Buffer& b, const uint8_t* data, size_t size, uint32_t seed) {
@@ -92,13 +112,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 16) return 0;
+  if (size < play_settings_size) return 0;
   const PlayInput s = read_play_input(data);
   static Song* stores = new Song;
-  const size_t rest = size - 16;
+  const size_t rest = size - play_settings_size;
   const size_t header_bytes = std::min<size_t>(rest, 4372);
-  fill_store(stores->song_header, data + 16, header_bytes, s.seed);
-  fill_store(stores->pattern_store, data + 16 + header_bytes, rest - header_bytes, ~s.seed);
+  fill_store(stores->song_header, data + play_settings_size, header_bytes, s.seed);
+  fill_store(stores->pattern_store, data + play_settings_size + header_bytes, rest - header_bytes, ~s.seed);
 
   static Sequencer* seq = new Sequencer;
   seq->player.ticks_per_row = s.ticks_per_row;  // only command B sets it: a play starts at the last speed
